CDirImpact lays its shafts and cones at fixed intervals, but a long frame bunches them. When one update covers several intervals, all the shafts and cones due in it start at the same moment, so the blow flashes as one lump instead of running along its direction. Pieces of the same row that are laid in one update should keep their proper spacing in time, with the earlier ones already further along. The newest piece should start fresh as it does now, and updates that lay at most one piece per row should look exactly as they do today. Piece counts, positions and the end of the effect stay the same.

CDirImpact::Update builds two rows of pieces from elapsed time. It asks EmissionCount how many intervals of 0.07 s the step has passed and lays that many shafts, each with a shock ring, up to four. It then does the same at 0.04 s for the cones, up to eight. The counts are right for any step length, because EmissionCount compares the interval number at the end of the step with the one at its start.

What gets lost is when each piece was due. Every piece made in the loop starts with its clock at the beginning of its life, whichever of the passed intervals it belongs to. If a step passes three cone intervals, three cones are created and then grow, fly and fade in lockstep. They stand at different points along the direction, because the position comes from m_cones, but the sense of a train running forward is gone for those three.

This does not need an extreme hitch. The cone interval is 0.04 s, so any step longer than that can pass two cone intervals, and at about twenty frames a second it happens now and then. At sixty frames a second a step is shorter than both intervals, so each row gets at most one piece per update and the problem does not appear.

Take a blow of length 15 whose first counted step runs from 0 to 0.15 s. The shaft quotient is a little over 2, so two shafts are laid, and the cone quotient is 3.75, so three cones are laid at 3.75, 5.625 and 7.5 units along the direction. Today all five pieces and the two rings start at age 0. With the change, the shafts start at 0.07 s and 0 s, their rings share those ages, and the cones start at 0.08, 0.04 and 0 s. The positions are the same in both cases.

The rule I want is that the newest piece of a row starts fresh and each earlier piece laid in the same update is one interval older than the next. The age of a piece is therefore the number of pieces that follow it in this update, times the interval. For a single piece that is zero, so an update that lays at most one piece per row gives exactly what it gives today.

I considered the stricter rule, where each piece gets the full time since its own due moment, including the fraction of the step after the last one. It would be slightly more exact, but it would shift the clock of nearly every piece at every frame rate. The visible fault is the bunching, and the relative ages within a row are enough to cure it without touching ordinary frames.

Laying at most one piece per update and carrying the rest over is the other obvious idea. That would stretch the blow after a hitch, and it would delay the end of the effect, which comes with the eighth cone. It would also need to remember a backlog, whereas the age can be worked out from the loop index alone.

For setting the age, BlastCone has a time field, but its documented use is a value below 0 as a delay, and it only serves the cones. The shaft and the ring have no such parameter. The file already shifts pieces by writing m_time on what a spawn function returns, with clocks below zero for a late start, so moving m_time forward is the mirror of that habit. One small template can serve both CEffectModel and CPrimitive, and it passes a null straight through. The check for a shaft or cone that cannot be made therefore still ends the effect, and a refused ring is still passed over.

The cap on each row matters for the ages. In a step from 0 to 0.5 s, seven shaft intervals and twelve cone intervals have passed, but only four shafts and eight cones exist to be laid. If I took ages from the raw interval count, the first shaft would start at 0.42 s, beyond its 0.4 s life, and would never be seen. So I first limit the count to what the row still lacks and take the ages from that. The shafts then start at 0.21, 0.14, 0.07 and 0 s, and the cones run from 0.28 s down to 0.

With that limit the oldest possible piece is always still alive, since 0.28 s and 0.21 s are both below 0.4 s. This depends on five numbers that now sit as literals in different places, so I give them names and put a static_assert beside them. If somebody later shortens the life or lengthens an interval, the build stops instead of the first piece silently vanishing after a hitch.

The loop ends also need a look. The shaft loop currently rechecks m_impacts on every pass, and the cone loop returns false as soon as m_cones reaches 8. Once the count is limited up front, neither loop can overrun its row, so the cone part can finish by returning whether m_cones is still below the full number. An update in which no cone is due still returns true while cones are missing, and the update that lays the eighth still returns false.

Order stays as it is: shaft, then its ring, for each blow, and afterwards the cones. That matters because a shaft's turn is a random draw from the shared engine, so the sequence of draws must not move. The shafts also still come first within a long step, so a step that lays the last cone has already laid every shaft due by then.

CWaveImpact also emits on an interval, but it sends out two ring waves 0.1 s apart, the first at once. A single update therefore has just one ring left to add at its default settings, and there is nothing to bunch, so I leave it alone. The caller in the effect numbers passes a length of 15 and needs no change, since neither the constructor nor the members change.

A test should drive one CDirImpact with a step of 0.15 s and check that the clocks of the new cones, in order, differ by 0.04 s and end at 0, with each ring matching its shaft. A second should use a step of 0.5 s and expect four shafts, eight cones, a false return and no clock at or past 0.4 s. A third should run steps of a sixtieth of a second and find every new piece at 0. I still have to check that the model's own update treats a clock that starts above zero like any other; it probably does, since tracks follow the time.

@@ -4,10 +4,12 @@
  * elapsed time into a number of emissions and returns false once its count is reached or, in
  * CDirImpact, when a shaft or cone cannot be made. SpawnFlameHitRings and SpawnRoseBurst keep no
  * state: they create everything in one call and spread it over time with delays or with clocks set
- * below zero.
+ * below zero. When one long step makes CDirImpact lay several pieces of a row, the earlier ones get
+ * clocks set above zero, so that the row keeps its spacing in time.
  */
 #include "effect/magic/impacts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/billboard.h"
@@ -26,11 +28,43 @@
 constexpr float kImpactPi = static_cast<float>(kEffectPi);
 constexpr float kImpactByte = 1.0f / 255.0f;
 
+// The two rows of CDirImpact: the number of shafts and of cones, and the seconds from one to the
+// next. Every shaft, shock ring and cone of the rows lives equally long.
+constexpr int kShaftCount = 4;
+constexpr double kShaftInterval = 0.07;
+constexpr int kConeCount = 8;
+constexpr double kConeInterval = 0.04;
+constexpr double kDirPieceLife = 0.4;
+// A step long enough to lay a whole row starts its first piece this far into its life; it must
+// still be alive then, or a slow frame would swallow it.
+static_assert((kShaftCount - 1) * kShaftInterval < kDirPieceLife, "the first shaft outlives its row");
+static_assert((kConeCount - 1) * kConeInterval < kDirPieceLife, "the first cone outlives its row");
+
 // The long orange flare hit, every piece `delay` seconds late.
 void impact_flame_hit(const D3DXVECTOR3& position, float size, double delay) {
   SpawnHitFlare(position, 0xA0C85032, size, 0, 0xDCC85032, 1.2f, true, delay);
   SpawnBallStreaks(position, 0x8CC86432, 0.15f, 1.1f * size, 8, 0.6, delay);
   SpawnHitStreaksAlong(position, 0xF0C85032, 1.2f * size, 12, 0.5f, 0.8, delay);
+}
+
+// How many pieces a step lays: one for each emission, but no more than the row still lacks.
+int impact_pieces_due(std::uint64_t emissions, int lacking) {
+  if (lacking <= 0) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(emissions, static_cast<std::uint64_t>(lacking)));
+}
+
+// The age at which piece `index` of the `count` laid in one step starts: the newest is fresh and
+// each one before it is an interval older. A piece laid alone therefore always starts at 0.
+double impact_piece_age(int index, int count, double interval) {
+  return (count - 1 - index) * interval;
+}
+
+// Moves the clock of a new piece (a model or a billboard) forward by `age` seconds, as if it had
+// been made that long ago. Returns the piece; null stays null.
+template <class Piece>
+Piece* impact_started_ago(Piece* piece, double age) {
+  if (piece) piece->m_time += age;
+  return piece;
 }
 
 }  // namespace
@@ -53,34 +87,46 @@
   const D3DXVECTOR3& p = m_position;
   const D3DXVECTOR3& d = m_direction;
   // Four shafts at 0.07 s apart take 0.28 s and the eight cones below, at 0.04 s apart, take 0.32
-  // s, so the shafts are done before the last cone ends the effect.
-  if (m_impacts < 4) {
+  // s, so the shafts are done before the last cone ends the effect. That holds within one long step
+  // too, because the shafts due in it are laid before its cones.
+  if (m_impacts < kShaftCount) {
     const D3DXVECTOR3 q = p + 0.2f * l * d;
     const float h = 0.5f * l;
     const float blue[3] = {100 * kImpactByte, 100 * kImpactByte, 200 * kImpactByte};
-    const ImpactShaft shaft{0.4, h, 6 * h, 0xFF6464C8, 0.01f, {blue[0], blue[1], blue[2]}, {blue[0], blue[1], blue[2]},
-                            30, 60};
-    for (std::uint64_t n = EmissionCount(t, dt, 0.07); n > 0 && m_impacts < 4; --n) {
-      if (!SpawnImpactShaft(q, d, shaft)) return false;
-      SpawnImpactRing("circle_11", q, d, 0.4, 0x646464C8, 1.3f * h);
+    const ImpactShaft shaft{kDirPieceLife, h, 6 * h, 0xFF6464C8, 0.01f, {blue[0], blue[1], blue[2]},
+                            {blue[0], blue[1], blue[2]}, 30, 60};
+    const int shafts = impact_pieces_due(EmissionCount(t, dt, kShaftInterval), kShaftCount - m_impacts);
+    for (int i = 0; i < shafts; ++i) {
+      // A shaft and its shock ring mark the same blow, so both start at the same age.
+      const double age = impact_piece_age(i, shafts, kShaftInterval);
+      if (!impact_started_ago(SpawnImpactShaft(q, d, shaft), age)) return false;
+      impact_started_ago(SpawnImpactRing("circle_11", q, d, kDirPieceLife, 0x646464C8, 1.3f * h), age);
       ++m_impacts;
     }
   }
-  const std::uint64_t n = EmissionCount(t, dt, 0.04);
-  if (n == 0) return true;
-  for (std::uint64_t i = 0; i < n; ++i) {
+  const int cones = impact_pieces_due(EmissionCount(t, dt, kConeInterval), kConeCount - m_cones);
+  for (int i = 0; i < cones; ++i) {
     // The index comes from m_cones and not from i, so the row carries on where the last update
     // stopped. Cones stand at (c + 2) / 8 of the length, from 0.25 to 1.125, and o shrinks them
     // from 1 down to 5/12.
     const float c = static_cast<float>(m_cones);
     const D3DXVECTOR3 b = p + (c + 2) * l / 8 * d;
     const float o = (12 - c) / 12;
-    if (!SpawnBlastCone({0.4, b + 0.4f * l * d, b, D3DXVECTOR3(0.2f * l * o, -8 * o, 0.2f * l * o),
-                         D3DXVECTOR3(1.2f * l * o, -2 * o, 1.2f * l * o), d, 0, 0.6f}))
-      return false;
-    if (++m_cones >= 8) return false;
-  }
-  return true;
+    const BlastCone cone{kDirPieceLife,
+                         b + 0.4f * l * d,
+                         b,
+                         D3DXVECTOR3(0.2f * l * o, -8 * o, 0.2f * l * o),
+                         D3DXVECTOR3(1.2f * l * o, -2 * o, 1.2f * l * o),
+                         d,
+                         0,
+                         0.6f};
+    // Only the age depends on i: it is the cone's place among those of this step.
+    const double age = impact_piece_age(i, cones, kConeInterval);
+    if (!impact_started_ago(SpawnBlastCone(cone), age)) return false;
+    ++m_cones;
+  }
+  // The last cone ends the effect.
+  return m_cones < kConeCount;
 }
 
 CWaveImpact::CWaveImpact(const D3DXVECTOR3& position, float size, std::uint32_t inner_color,
